TCP::listen returns true even when the kernel refuses the listen call after a successful bind. The listener is then closed, yet it reports the new port and address, so the caller counts a port nobody serves as open. It should return false there and leave port and address as they were, as a failed bind does. Opening, connecting and accepting also close half-made sockets by hand at each failure exit, where one omission leaks a descriptor. A socket should belong to a record only once it is ready, so a failed accept also learns no local address. Log texts and other results stay.

The concrete fault is in TCP::listen. After the bind succeeds, it stores the descriptor in the record and calls listener.set_backlog(10), which is where ::listen is really called. set_backlog returns nothing. When ::listen fails there, set_backlog closes the descriptor, sets record->fd to -1 and logs "Could not listen". TCP::listen does not look at the outcome: it goes on to store port and address and returns true.

The failure is rare but possible. The socket has SO_REUSEADDR set, and on Linux two such sockets can be bound to the same port as long as neither listens yet. If another process starts at the same moment, both binds succeed and the later ::listen is refused with EADDRINUSE. The bind check therefore does not prove that the port is ours; only ::listen does.

The caller takes the return value seriously. The listener set-up code tests TCP::listen and treats false as the failure, and it raises the backlog to 128 on the new listener. With a false success, that later set_backlog finds descriptor -1 and returns silently, so one log line is the only trace of a port that nobody serves.

Take a fresh listener, port 5060, an empty bind address and a refused ::listen. Today the record ends with fd -1, backlog 10 and port 5060, and the function returns true. With the new lines it ends with fd -1, backlog 0 and port 0, and the function returns false. The log still shows the "Opening socket" line at level 7 and then "Could not listen".

The smallest repair would be to return is_valid_fd(r->fd) after set_backlog. I do not stop there, because the cause is an ordering problem: the record takes the descriptor before the socket is finished. accept has the same shape. It stores conn->fd, learns the local address, and only then calls set_non_blocking; if that fails, it has to close the descriptor and set the record back to -1.

The other half of the problem is the cleanup by hand. TCP::listen closes fd when bind fails, connect closes it when set_non_blocking or ::connect fails, and accept closes it for a refused peer and for a failed set_non_blocking. Each of these exits is right today, but each is a separate statement that the next exit added to these functions has to repeat. The new ::listen check in TCP::listen would be exactly such an exit.

So I introduce a small local class, pending_socket, that holds a descriptor which no record owns yet. Its destructor closes the descriptor, and hand_over returns it and forgets it. TCP::listen, connect and accept all put their new descriptor into one, and the record receives it through hand_over as the last step that matters. An early return then needs no close of its own. Copying is deleted, because two owners would close the same number twice.

A second helper, close_descriptor, serves the records themselves. The pair "close if valid" stands in release_listener, in TCP::release and at the start of TCP::listen, and set_backlog closes and resets in the same spirit. The helper closes a valid descriptor and always leaves -1 behind. In the two release functions the record is deleted soon afterwards, so the extra assignment does no harm there. The destructor of pending_socket tests fd >= 0 instead of calling is_valid_fd, because the present failure exits close whatever socket or accept4 returned without asking is_valid_fd.

TCP::listen now calls ::listen itself, with first_backlog, which is the same value 10. Making set_backlog report its result is not open to me, since its declaration is shared with other files. Calling it would also need the descriptor in the record first, which is the order I want to leave. Once ::listen has succeeded, the record gets the descriptor and backlog 10 together, so a later set_backlog(10) is still skipped as unchanged and set_backlog(128) still calls ::listen again.

What a failure leaves behind needs a decision. The old socket has to be closed first, because binding the same port again would collide with it, so a failed reopening cannot bring the old listener back. After a failed bind, the present code returns before it touches port and address, and I let a refused ::listen do the same. A listener that served port 5060 and is refused at ::listen on 5070 therefore keeps 5060 in its record with fd -1, whereas today it would show 5070.

In accept, the order becomes access list, set_non_blocking, hand_over, get_local. get_local needs conn->fd, so it has to follow the hand-over. The one visible difference is that a connection whose set_non_blocking fails no longer has a local address, whereas today it may have learned one before the descriptor was closed. Such a connection has descriptor -1 in both cases, so I expect no caller to use that address. The peer is still recorded before the access check, and a refused peer is still closed when accept returns.

In connect, the results stay the same. For an IPv4 destination whose ::connect fails at once with ENETUNREACH, both versions log "Could not connect to", close the socket and leave fd -1 in the record. With EINPROGRESS, both keep the socket and store it in conn->fd. errno is read in the same condition as the call, so no cleanup can change it in between; the destructor runs only after the message has been logged.

The choice of address family is repeated as well. TCP::listen and connect each test for a length of 16 to pick AF_INET6, and accept and get_local use the same test to size the sockaddr. I put the test into is_v6, with open_stream and sockaddr_size on top of it. An empty address still opens an IPv4 socket, and the flags SOCK_STREAM | SOCK_CLOEXEC are unchanged. Setting SO_REUSEADDR and binding move together into bind_listener, since they form one step.

A test should pin the successful path: after TCP::listen, the descriptor is valid, get_port and get_address give the new values, the backlog is 10 and a client can connect. A second case should reopen a listener on a port that another live listener holds and expect false, fd -1 and the former port. The refused ::listen is hard to provoke, because it needs a second process in the short gap between bind and listen; a test would have to substitute the listen call. Counting open descriptors before and after failed connects would guard against leaks.

@@ -23,7 +23,74 @@
 // one record must not be copied or dropped by two threads at once.
 const int send_chunk = 65536;
 const int receive_chunk = 32768;
+// What a new listener gives to listen(); set_backlog changes it later.
+const int first_backlog = 10;
 const ip_adr empty_adr;
+
+// Closes the descriptor of a record, if it has one, and marks the record closed.
+void close_descriptor(int& fd)
+{
+    if (is_valid_fd(fd))
+        close(fd);
+    fd = -1;
+}
+
+// Holds a new descriptor that no record owns yet. Setting up a socket takes several steps, and each
+// of them can fail: an early return closes the descriptor here, and only a socket that is ready is
+// handed over to its record.
+class pending_socket {
+public:
+    explicit pending_socket(int descriptor) : fd(descriptor) {}
+    pending_socket(const pending_socket&) = delete;
+    pending_socket& operator=(const pending_socket&) = delete;
+    ~pending_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The caller owns the descriptor from here on.
+    int hand_over()
+    {
+        int descriptor = fd;
+        fd = -1;
+        return descriptor;
+    }
+
+private:
+    int fd;
+};
+
+// Only a 16-byte address selects IPv6; an empty one counts as IPv4.
+bool is_v6(const str& address)
+{
+    return address.length() == 16;
+}
+
+// Room the kernel needs for a socket address of the same family as address.
+socklen_t sockaddr_size(const str& address)
+{
+    return is_v6(address) ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// A new stream socket of the family of address; negative when the kernel refuses.
+int open_stream(const str& address)
+{
+    return socket(is_v6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool bind_listener(int fd, int port, const str& bind_address)
+{
+    // A restarted daemon takes its port back at once, even while connections
+    // it closed last time wait out TIME_WAIT; a live listener still refuses it.
+    int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_storage sa;
+    socklen_t length = sockaddr_for_bind(fd, ip_adr(bind_address, port), sa);
+    return bind(fd, (sockaddr*)&sa, length) == 0;
+}
 
 // Drops one reference; null is accepted because outgoing connections have no listener. Accepted
 // connections count as well, so the listening descriptor stays open until the last of them is
@@ -31,8 +98,7 @@
 void release_listener(tcp_listener_record* r)
 {
     if (r && --r->refs == 0) {
-        if (is_valid_fd(r->fd))
-            close(r->fd);
+        close_descriptor(r->fd);
         delete r;
     }
 }
@@ -100,8 +166,7 @@
     // descriptor if listen fails.
     record->backlog = n;
     if (::listen(record->fd, n) != 0) {
-        close(record->fd);
-        record->fd = -1;
+        close_descriptor(record->fd);
         log_at(0, 0, "Could not listen");
     }
 }
@@ -116,41 +181,36 @@
     return record ? record->address : str();
 }
 
-// A reopened listener starts with backlog 0 again: its new descriptor has not
-// been told to listen, and set_backlog skips an unchanged value.
+// True only when the new socket really listens; the record takes it over at that
+// point, together with its backlog, port and address. After a failure the record
+// holds descriptor -1 and backlog 0, and its port and address stay as they were.
 bool TCP::listen(tcp_listener& listener, int port, const str& bind_address)
 {
     tcp_listener_record* r = listener.record;
     // The old socket must go first, or binding the same port again would collide with it.
-    if (is_valid_fd(r->fd))
-        close(r->fd);
-    r->fd = -1;
+    close_descriptor(r->fd);
     r->backlog = 0;
     str address_text = bind_address.empty() ? str() : ip_to_string(bind_address, true);
-    // Only a 16-byte address selects IPv6; an empty one opens an IPv4 socket.
-    bool v6 = bind_address.length() == 16;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    pending_socket opened(open_stream(bind_address));
+    if (!opened.is_open()) {
         log_at(0, 0, "Could not open socket");
         return false;
     }
-    // A restarted daemon takes its port back at once, even while connections
-    // it closed last time wait out TIME_WAIT; a live listener still refuses it.
-    int reuse = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_storage sa;
-    socklen_t length = sockaddr_for_bind(fd, ip_adr(bind_address, port), sa);
-    if (bind(fd, (sockaddr*)&sa, length) != 0) {
-        close(fd);
+    if (!bind_listener(opened.get(), port, bind_address)) {
         log_at(0, 0, address_text.empty() ? str::format("Could not bind socket to port %d", port)
                                           : str::format("Could not bind socket to port %d on IP %s", port, address_text));
         return false;
     }
-    r->fd = fd;
     log_at(0, 7, "TCP: Opening socket on %s:%d", address_text, port);
-    // The backlog was reset to 0 above, so 10 counts as a change and listen() is really called;
-    // without that the socket would be bound but take no connections.
-    listener.set_backlog(10);
+    // A successful bind does not settle it: with SO_REUSEADDR another process can be bound to the
+    // same port while neither socket listens, and then the later listen() is refused.
+    if (::listen(opened.get(), first_backlog) != 0) {
+        log_at(0, 0, "Could not listen");
+        return false;
+    }
+    r->fd = opened.hand_over();
+    // Recorded as the value the kernel has, so set_backlog calls listen() again only for another.
+    r->backlog = first_backlog;
     r->port = port;
     r->address = bind_address;
     return true;
@@ -192,8 +252,7 @@
 void TCP::release()
 {
     if (conn && --conn->refs == 0) {
-        if (is_valid_fd(conn->fd))
-            close(conn->fd);
+        close_descriptor(conn->fd);
         release_listener(conn->listener);
         delete conn;
     }
@@ -206,14 +265,12 @@
     // The record exists before the socket does, so after a failure the handle is not null: it
     // holds descriptor -1 and still names the destination as its peer.
     conn = new tcp_connection{-1, 1, str(), nullptr, destination, ip_adr()};
-    bool v6 = destination.adr.length() == 16;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    pending_socket opened(open_stream(destination.adr));
+    if (!opened.is_open()) {
         log_at(0, 0, "Could not open a socket for %s", ip_port_to_string(destination));
         return;
     }
-    if (non_blocking && !set_non_blocking(fd)) {
-        close(fd);
+    if (non_blocking && !set_non_blocking(opened.get())) {
         log_at(0, 0, "Could not set socket for non blocking IO");
         return;
     }
@@ -221,12 +278,11 @@
     socklen_t length = sockaddr_from_ip_adr(destination, sa);
     // EINPROGRESS is the normal result of a non-blocking connect; whether it succeeded shows only
     // later, on the socket.
-    if (::connect(fd, (sockaddr*)&sa, length) != 0 && errno != EINPROGRESS) {
+    if (::connect(opened.get(), (sockaddr*)&sa, length) != 0 && errno != EINPROGRESS) {
         log_at(0, 3, "Could not connect to %s", ip_port_to_string(destination));
-        close(fd);
-        return;
-    }
-    conn->fd = fd;
+        return;
+    }
+    conn->fd = opened.hand_over();
     ip_adr_from_sockaddr(sa, length, conn->peer);
 }
 
@@ -238,27 +294,26 @@
     listener.record->refs++;
     conn = new tcp_connection{-1, 1, str(), listener.record, ip_adr(), ip_adr()};
     sockaddr_storage sa;
-    socklen_t length = listener.record->address.length() == 16 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    int fd = ::accept4(listener.record->fd, (sockaddr*)&sa, &length, SOCK_CLOEXEC);
-    if (fd < 0)
+    socklen_t length = sockaddr_size(listener.record->address);
+    pending_socket accepted(::accept4(listener.record->fd, (sockaddr*)&sa, &length, SOCK_CLOEXEC));
+    if (!accepted.is_open())
         return;
     ip_adr_from_sockaddr(sa, length, conn->peer);
     // The peer is known only after accepting, so a refused one is closed here; the record's
     // descriptor was never set and stays -1.
     if (!access_list_allows(conn->peer.adr)) {
         log_at(0, 8, "Rejecting blacklisted IP address %s", ip_to_string(conn->peer.adr, true));
-        close(fd);
-        return;
-    }
-    conn->fd = fd;
-    get_local();
+        return;
+    }
     // On Linux an accepted socket does not inherit non-blocking mode from its listener, so it is
     // set for each one.
-    if (!set_non_blocking(fd)) {
-        close(fd);
-        conn->fd = -1;
+    if (!set_non_blocking(accepted.get())) {
         log_at(0, 0, "Could not set non blocking IO");
-    }
+        return;
+    }
+    conn->fd = accepted.hand_over();
+    // Asks the record's descriptor, so it can only follow the hand-over.
+    get_local();
 }
 
 bool TCP::send(const str& data)
@@ -333,7 +388,7 @@
     // once learned it is kept.
     if (conn->local.port == 0) {
         sockaddr_storage sa;
-        socklen_t length = conn->peer.adr.length() == 16 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        socklen_t length = sockaddr_size(conn->peer.adr);
         ip_adr own;
         if (getsockname(conn->fd, (sockaddr*)&sa, &length) == 0 && ip_adr_from_sockaddr(sa, length, own))
             conn->local = own;
